The hotspot checks open only a cursor with a single 32 x 32 size, and the only click they make outside the frame lands well clear of it. A hotspot tool that is off by one at the right or bottom edge, or that mixes up the hotspots of two sizes, would still pass.

Pin down the edge cases: the first and last pixels, the pixels just past the right and bottom edges, a click on the hotspot's own pixel, clicks that change nothing between undo and redo, and a cursor with two sizes. The program's behaviour stays as it is.

The helper `open_cursor` writes one file, a cursor with a single 32 x 32 entry whose hotspot is (5, 7), and asserts that the active frame is 32. With that file there is exactly one hotspot, so a lookup by the wrong size cannot be told from a lookup by the right one. The document keeps hotspots by size, and a real cursor often carries several sizes, so this is the first gap that I want to close.

The second gap is the boundary. The refused click is at (40, 40), nine pixels past the last valid coordinate in both directions. Suppose that the bounds check accepted x equal to the width. The click at (40, 40) would still be refused and the hotspot would still be (20, 12), so the present check would pass. A click at (32, 31) exposes that mistake, because x is just past the edge while y is still valid.

The third gap concerns clicks that should do nothing. `set_hotspot` is documented to return false when the hotspot is already at the given point, so a click there should leave no undo step behind. The present lines cover only the click outside the frame. An empty step would cost the user an extra undo that appears to do nothing, so it deserves a check of its own. The test's comment should then name this case too.

The same kind of click matters after an undo. The document says that only a kept step empties the redo stack, so a click that moves nothing must not cost the user the redo. At present `redo` comes straight after the undo checks, and only `document.hotspot(32)` is checked afterwards. I put one click on (5, 7) and one on (40, 40) between the two, and expect one entry in the redo stack. After the redo I also expect the marker at (20, 12) and a modified document, which mirrors what is already checked after the undo.

For the two-size cursor I need a second file, but the steps for writing, opening and showing it are the same. I therefore move them into a helper that takes the file's bytes and the largest size, and `open_cursor` calls it with the same 32 x 32 entry as before. The alternative is to give `open_cursor` itself a second size. That would make 48 the active frame and upset every check that assumes 32, so I leave its file alone.

In the new file the 48 entry stores 20 where an icon holds the depth and 10 where it holds the planes, which gives the hotspot (10, 20). The 32 entry keeps (5, 7). The points differ in both coordinates and are not scaled copies of each other: (5, 7) scaled by 1.5 would be about (8, 11). A hotspot derived from the other size instead of read from its own entry would therefore show up.

The two-size test starts on 48, because opening a file makes the largest frame active, and expects the marker at (10, 20). It then selects 32, calls `show_at(8)` again because each frame has its own view, and expects (5, 7). A click at (20, 12) moves the hotspot of 32 and must leave that of 48 at (10, 20). A click at (40, 40) is inside the 48 frame but outside the active 32 frame, so it must change neither. The last part returns to 48 and undoes the step there: the hotspot of 32 goes back to (5, 7), while the marker stays on (10, 20).

The edge test uses the single-size cursor. A click at (31, 31) must set the hotspot and record one step. Clicks at (32, 31), (31, 32) and (32, 32) must each leave the hotspot at (31, 31) and the undo stack at one step. At scale 8, the fixture's `at(32, 31)` is (260, 252) before the scroll offset is subtracted, which is the centre of the first block past the right edge, so rounding does not blur the result. The loop prints the point, so that a failure names the edge concerned.

The click at (0, 0) needs more than a check of `hotspot(32)`, because the document also returns (0, 0) for a size that has no hotspot. I therefore check the marker there too, and expect a second undo step. I do not sample the crosshair's colours at the corners, since part of the cross falls outside the frame there and I would have to assume how it is clipped. I also leave out clicks left of or above the frame: their positions may be negative in the view, and how the canvas maps those still has to be checked.

The new tests choose the tool with `_set_tool`, since the H key already has its own check and they are about where the click lands. Everything expected follows from the documented behaviour of `IconDocument` and from the checks already present, so no program code should need to change.

@@ -16,12 +16,16 @@
 protected:
     // A 32 x 32 cursor with its hotspot at (5, 7), opened and shown at scale 8 from its corner.
     void open_cursor() {
+        // A cursor's directory holds the hotspot where an icon's holds planes and depth.
+        open_cursor_file(make_ico({{bitmap_entry(gradient_pattern(32, 32, 3), 32), 32, 32, 7, 5}}, 2), 32);
+    }
+    // The cursor file of these bytes, opened and its largest size shown at scale 8.
+    void open_cursor_file(const QByteArray& bytes, int largest) {
         const QString path = home.filePath("pointer.cur");
-        // A cursor's directory holds the hotspot where an icon's holds planes and depth.
-        ASSERT_TRUE(write_file(path, make_ico({{bitmap_entry(gradient_pattern(32, 32, 3), 32), 32, 32, 7, 5}}, 2)));
+        ASSERT_TRUE(write_file(path, bytes));
         open_and_wait(path);
         ASSERT_TRUE(script.errors.empty());
-        ASSERT_EQ(editor->document.active_frame(), 32);
+        ASSERT_EQ(editor->document.active_frame(), largest);
         show_at(8);
     }
     // The colours the view shows across each arm of the marker of image pixel (x, y), six
@@ -76,8 +80,35 @@
     EXPECT_EQ(canvas()->marker(), std::nullopt);
 }
 
+// Each size of a cursor has its own hotspot: the marker shows the active size's, and the tool
+// moves that one alone, within that size's frame.
+TEST_F(CursorHotspot, EachSizeKeepsItsOwnHotspot) {
+    open_cursor_file(make_ico({{bitmap_entry(gradient_pattern(48, 48, 3), 32), 48, 48, 20, 10},
+                               {bitmap_entry(gradient_pattern(32, 32, 3), 32), 32, 32, 7, 5}},
+                              2),
+                     48);
+    EXPECT_EQ(canvas()->marker(), (PixelPos{10, 20}));
+    editor->_select_frame(32);
+    show_at(8);
+    EXPECT_EQ(canvas()->marker(), (PixelPos{5, 7}));
+
+    editor->_set_tool("hotspot");
+    click(at(20, 12));
+    click(at(40, 40));  // inside the 48 frame, but beyond the active one
+    EXPECT_EQ(editor->document.hotspot(32), QPoint(20, 12));
+    EXPECT_EQ(editor->document.hotspot(48), QPoint(10, 20));
+    EXPECT_EQ(editor->document.undo_stack().size(), 1u);
+
+    editor->_select_frame(48);
+    show_at(8);
+    editor->undo();  // the step of the size that is not shown
+    EXPECT_EQ(editor->document.hotspot(32), QPoint(5, 7));
+    EXPECT_EQ(canvas()->marker(), (PixelPos{10, 20}));
+}
+
 // With the hotspot tool (key h) a click moves the hotspot to the pixel clicked, one undo step
-// that takes the marker along; a click outside the frame does nothing.
+// that takes the marker along; a click outside the frame or on the hotspot's own pixel does
+// nothing.
 TEST_F(CursorHotspot, TheHotspotToolSetsItWithAClickAndUndoTakesItBack) {
     open_cursor();
     view()->setFocus();
@@ -93,6 +124,8 @@
     EXPECT_TRUE(editor->document.is_modified());
     EXPECT_EQ(editor->document.undo_stack().size(), 1u);
 
+    click(at(20, 12));  // where the hotspot is already
+    EXPECT_EQ(editor->document.undo_stack().size(), 1u);
     click(at(40, 40));  // beyond the 32 frame
     EXPECT_EQ(editor->document.hotspot(32), QPoint(20, 12));
     EXPECT_EQ(editor->document.undo_stack().size(), 1u);
@@ -101,6 +134,30 @@
     EXPECT_EQ(editor->document.hotspot(32), QPoint(5, 7));
     EXPECT_EQ(canvas()->marker(), (PixelPos{5, 7}));
     EXPECT_FALSE(editor->document.is_modified());
+    click(at(5, 7));
+    click(at(40, 40));
+    EXPECT_EQ(editor->document.redo_stack().size(), 1u);  // clicks that move nothing keep the redo
     editor->redo();
     EXPECT_EQ(editor->document.hotspot(32), QPoint(20, 12));
+    EXPECT_EQ(canvas()->marker(), (PixelPos{20, 12}));
+    EXPECT_TRUE(editor->document.is_modified());
 }
+
+// The frame's first and last pixels take the hotspot; the pixels just past its right and
+// bottom edges do not.
+TEST_F(CursorHotspot, TheHotspotToolReachesTheFramesEdgesAndNoFurther) {
+    open_cursor();
+    editor->_set_tool("hotspot");
+    click(at(31, 31));
+    EXPECT_EQ(editor->document.hotspot(32), QPoint(31, 31));
+    EXPECT_EQ(canvas()->marker(), (PixelPos{31, 31}));
+    for (const QPoint past : {QPoint(32, 31), QPoint(31, 32), QPoint(32, 32)}) {
+        click(at(past.x(), past.y()));
+        EXPECT_EQ(editor->document.hotspot(32), QPoint(31, 31)) << past.x() << ", " << past.y();
+        EXPECT_EQ(editor->document.undo_stack().size(), 1u) << past.x() << ", " << past.y();
+    }
+    click(at(0, 0));
+    EXPECT_EQ(editor->document.hotspot(32), QPoint(0, 0));
+    EXPECT_EQ(canvas()->marker(), (PixelPos{0, 0}));  // still a hotspot, not the lack of one
+    EXPECT_EQ(editor->document.undo_stack().size(), 2u);
+}
